When several mouse moves are waiting in the input queue, IOEVE_DispatchAll fires the move slot for every one of them, although the older positions are already out of date. After a slow frame, handlers therefore repeat their work for positions that no longer matter. In a run of consecutive moves with the same class flags, button flags and source, please have only the newest one fired in a dispatch pass. A press, key or other record between two moves must still see the order it sees today. The returned count should keep including the records that are dropped unfired.

IOEVE_DispatchAll takes the queue's count at the start, then pops that many records. For each one it looks up the slot with SlotForMessage, calls table->Fire and frees the record. Nothing in that loop compares a record with the one behind it, so a backlog of ten WM_MOUSEMOVE records means ten calls into slot 6. A move handler mostly needs to know where the cursor is now, so nine of those ten calls probably do work that the tenth one overrides. The main program calls this function with its own input queue and table, so the cost falls on the thread that is already running late.

Whether a message may be merged is a property of the message, and kRoutes is already the single place that describes messages. I therefore give MessageRoute a latest_only field that defaults to false, and set it only on the WM_MOUSEMOVE row. The other rows keep their three values and need no change. Testing for WM_MOUSEMOVE directly inside the loop would also work, but it would put a second piece of per-message knowledge outside the table.

Wheel records are the other obvious candidate, and I leave them alone. Their value field carries the wheel motion, so dropping an older record would lose part of the scroll, and merging would mean adding values together instead of keeping the newest. Key, character and button records are all distinct actions, so each of them has to fire.

Two adjacent moves are not always interchangeable. Button flags can say that a button is held, so a move during a drag differs from a move after it. Class flags differ by producer: the window procedure writes 146 for a move and the input layer writes 18. The source tells producers apart as well, since the autopilot passes 0 and the input layer passes on the source of its own record. SameRun therefore requires message, class_flags, button_flags and source to match. I do not compare param2, because for a move it probably holds raw message data that may change with the position, and comparing it could defeat the merging. The handler simply gets the newest record complete with its own fields.

The simplest implementation would pop one record ahead and hold the previous one back until the next is known. I reject that because it changes what a handler can affect. If a move handler calls IOEVE_Flush, today everything still queued is discarded. With a record already popped ahead, that record would survive the flush and fire anyway. The decision has to be made while the later records are still in the queue.

MTX_QLIST offers ForEach, which visits the items oldest first under the queue's mutex, and that is enough to look without taking. CountNewer starts such a walk behind the popped record, and VisitRun counts records until one does not belong to the run. ForEach has no early exit, so once the run has ended VisitRun sets left to 0 and returns immediately for the remaining items. The visitor only reads the records and does not touch the queue, as ForEach demands.

The count is kept in a local variable, stale, instead of being recomputed for each record. If a popped move has three newer ones in its run, stale becomes 3, and this record and the next two are freed unfired. The last one arrives with stale at 0, finds nothing newer and fires. A long run is thus walked at most twice, not once per record. No handler runs while stale is above 0, so nothing on this thread can alter the queue between the walk and the pops that rely on it. This does assume that no other thread removes records from the queue during a pass. That is probably true, since dispatching belongs to the main program, but it is worth checking.

The existing bound on the pass matters here too. The loop handles only the records counted at the start, so that a handler that posts more cannot keep it running. If the walk looked beyond that bound, a move from this pass could be dropped in favour of one that waits for the next pass, and a handler that keeps posting moves could delay the position again and again. I pass queued - handled - 1 as the limit, which is exactly the number of records still due in this pass after the current one.

Take a queue holding a move to (10, 10), a move to (20, 15), a WM_LBUTTONDOWN and a move to (30, 30), with equal flags and source on the moves. Today the loop fires slot 6 twice, then slot 0, then slot 6 again, and returns 4. With the new lines the first move gets a limit of 3 and finds one newer record before the press ends the run, so it is freed unfired. The move to (20, 15) finds the press directly behind it and fires, then slot 0 fires, then slot 6 fires for (30, 30). The result is still 4, and the press still follows the move that places the cursor where the click happens.

If the two leading moves carry sources 0 and 1 instead, SameRun is false, CountNewer returns 0 for the first one, and both fire as they do now. A lone move, or a move that is last in the pass, gets the same treatment as before. A record without a route still fires nothing, because the loop now tests the route pointer directly where it used to test for a slot of -1. A null table still means that records are only freed and counted.

Some wording has to follow the behaviour. The comment on RouteOf says that both callers turn null into -1, which stops being true once the dispatch loop calls it as well. The overview at the top of the file should mention the merging. The header's description of IOEVE_DispatchAll says that it fires the slot of every queued record, which becomes too broad for moves. I would reword that separately, since no declaration changes.

A test should post a run of moves with different positions and check that slot 6 fires once, with the last position, while the return value equals the number posted. A second case should put a press between two moves and check the order of all three calls. A third should vary button_flags, class_flags and source one at a time and expect both moves to fire. The last should have a press handler post a move while one move is already queued, and expect the queued move to fire in the current pass and the posted one in the next.

@@ -1,8 +1,9 @@
 /*
  * Builds, queues and dispatches input event records. IOEVE_Create places a record in memory-system
  * storage, and IOEVE_Post hands it to an input queue. IOEVE_DispatchAll pops each queued record,
- * fires the DAVE slot that its window message maps to, and frees it. The single table kRoutes
- * drives both the message-to-slot lookup and the button flags.
+ * fires the DAVE slot that its window message maps to, and frees it; of a run of alike mouse moves
+ * only the newest is fired. The single table kRoutes drives the message-to-slot lookup, the button
+ * flags and the choice of messages whose runs are merged.
  */
 #include "baselib/ioeve.h"
 
@@ -17,9 +18,11 @@
     uint32_t message;
     int slot;
     uint32_t buttons;  // 0: not a button message
+    bool latest_only = false;  // of a run of alike records only the newest is fired
 };
 
-// Message -> slot and button flags.
+// Message -> slot and button flags. Only moves are merged: an older position is out of date once a
+// newer one is queued, while every press, key, character and wheel step counts by itself.
 constexpr MessageRoute kRoutes[] = {
     {WM_LBUTTONDOWN, 0, kButtonLeft | kButtonPressed},
     {WM_LBUTTONDBLCLK, 0, kButtonLeft | kButtonDouble | kButtonPressed},
@@ -30,19 +33,56 @@
     {WM_LBUTTONUP, 3, kButtonLeft | kButtonReleased},
     {WM_MBUTTONUP, 4, kButtonMiddle | kButtonReleased},
     {WM_RBUTTONUP, 5, kButtonRight | kButtonReleased},
-    {WM_MOUSEMOVE, 6, 0},
+    {WM_MOUSEMOVE, 6, 0, true},
     {WM_KEYUP, 7, 0},
     {WM_KEYDOWN, 8, 0},
     {WM_CHAR, 12, 0},
     {WM_MOUSEWHEEL, 13, 0},
 };
 
-// Linear search over kRoutes. An unlisted message gives null, which both callers turn into -1.
+// Linear search over kRoutes. An unlisted message gives null: SlotForMessage and SetButtonFlags
+// turn it into -1, and IOEVE_DispatchAll fires nothing for it.
 const MessageRoute* RouteOf(uint32_t message) {
     for (const MessageRoute& route : kRoutes)
         if (route.message == message)
             return &route;
     return nullptr;
+}
+
+// State of one walk along the queue, behind a record that was just popped.
+struct RunWalk {
+    const IOEVE* event;  // the popped record
+    int left;            // records the walk may still look at; 0 once the run has ended
+    int newer;           // records found that continue the run
+};
+
+// Whether two neighbouring records belong to one run. A change of the held buttons, of the kind
+// of record or of its source ends a run; the position may differ.
+bool SameRun(const IOEVE& a, const IOEVE& b) {
+    return a.message == b.message && a.class_flags == b.class_flags &&
+           a.button_flags == b.button_flags && a.source == b.source;
+}
+
+// MTX_QLIST::ForEach visitor; it cannot stop the walk, so it ignores what follows the run.
+void VisitRun(void* data, uint32_t /*size*/, void* context) {
+    auto* walk = static_cast<RunWalk*>(context);
+    if (walk->left == 0)
+        return;
+    if (!data || !SameRun(*walk->event, *static_cast<const IOEVE*>(data))) {
+        walk->left = 0;
+        return;
+    }
+    --walk->left;
+    ++walk->newer;
+}
+
+// How many of the next `limit` queued records continue the run of `event`. They stay queued, so a
+// handler that flushes the queue still discards them.
+int CountNewer(MTX_QLIST* queue, const IOEVE& event, int limit) {
+    RunWalk walk = {&event, limit, 0};
+    if (limit > 0)
+        queue->ForEach(VisitRun, &walk);
+    return walk.newer;
 }
 
 }  // namespace
@@ -97,16 +137,23 @@
     // loop going for ever; they wait for the next pass.
     int queued = queue->count();
     int handled = 0;
+    int stale = 0;  // records to free unfired, because a newer one of their run follows
     while (handled < queued) {
         void* data = queue->Pop(nullptr);
         if (!data)
             break;
         auto* event = static_cast<IOEVE*>(data);
-        int slot = SlotForMessage(event->message);
-        // A record whose message has no slot, or any record when the table is null, is freed
-        // without being fired.
-        if (table && slot >= 0)
-            table->Fire(slot, event);
+        const MessageRoute* route = RouteOf(event->message);
+        // The walk ends with the last record of this pass, so the newest record of a run is
+        // fired in the same pass that drops the older ones.
+        if (stale == 0 && route && route->latest_only)
+            stale = CountNewer(queue, *event, queued - handled - 1);
+        // A stale record, a record whose message has no slot, or any record when the table is
+        // null, is freed without being fired.
+        if (stale > 0)
+            --stale;
+        else if (table && route)
+            table->Fire(route->slot, event);
         IOEVE_Free(event);
         ++handled;
     }
